When a read from the input fails part-way through a parse, for instance on a faulty disk or a lost network share, the user is told that the XML is at fault. The system's own explanation is lost. If a failed read leaves the document unparseable, ParseXmlSafely should give the existing "cannot read" reason, with the device's error text as the detail and no line number. This should hold for files as well as other devices, with or without a progress callback. Documents that parse today must still parse, and cancelling must work as before.

ParseXmlSafely has three ways of feeding libxml2. With a readProgress callback it uses readWatched. A QFile with a valid descriptor at position 0 goes to xmlCtxtReadFd, and anything else goes through readDevice. Both callbacks turn a negative result from QIODevice::read into -1 and keep nothing else. On the descriptor route Qt is not involved in the reading at all, so the QFile never learns that a read failed.

The consequence shows in the branch that handles a missing or malformed document. It knows only what the parser recorded, so it builds the reason with XmlFaultReason from firstErrorCode, firstError and firstErrorAtEnd. After a failed read the parser has a shortened text, and its complaint is about that shortening. The user is sent to look for a mistake in a file that may be perfectly good, while the real cause, a device error, is dropped. CannotReadReason() already exists for a file that could not be opened or read, and its description says that the system's reason goes with it as the detail.

Take a device that delivers `<a><b>` and then returns -1 with the error string "Input/output error". Today readDevice passes on the -1, the parser finds two elements still open, and the caller gets an XML fault, probably with a line number. With the change, the same input gives CannotReadReason(), line 0 and "Input/output error" as the detail. Line 0 is right because FileError uses it when the reason refers to no line, and no line of the file is to blame here.

The failure has to be noted where it happens, which is in the read callback. WatchedInput already travels with the parse and carries the stopped flag, so a failed flag and the device's error string belong beside it. I copy errorString() immediately after the failing read, because a later operation on the device could replace it. Once a read has failed, the callback answers -1 to any further request without touching the device or calling the progress function again.

That leaves the question of how many callbacks there should be. I could teach readDevice the same bookkeeping, but then two functions would differ only in whether they call the progress function. It is simpler for readWatched to accept an empty std::function and skip the call in that case. Every input can then use the same callback, and readDevice has no purpose left. The existing rule stays: when a progress function is set and answers false, stopped is set and nothing is read.

The descriptor route is the harder choice, because it is there to hand files straight to libxml2. Keeping it would leave plain files without the fix, and files are the most likely place for a read error. Inspecting errno after xmlCtxtReadFd returns is not reliable, since the parser does plenty of work between the failing read and its return. Reading through the QFile costs an extra copy through Qt's buffer, which I expect to be small next to building the tree, though I have not measured it. If it proves noticeable on large documents, a bigger read buffer would be a better remedy than a second route without error reporting.

Dropping that route also removes a fragile assumption. The test file->pos() == 0 describes the QFile's logical position, not the descriptor's offset. If a caller has peeked at the file, the buffer may already hold its first bytes while pos() is still 0, and libxml2 would start reading after them. Reading through the device respects that buffer. One visible side effect is that a QFile's own position now advances during a parse, as that of other devices already does. I know of no caller that depends on the old position, but this should be checked.

I do not want every -1 to become a failure. Some sequential devices return -1 merely because their stream is over, and a document that was complete by then may parse successfully. If a device yields `<a/>` and then -1, and libxml2 returns a well-formed document, the caller should still receive it. So the failed flag is consulted only inside the branch for a missing document or one that is not well formed, ahead of the parser's own reasons.

The remaining ambiguity is a malformed text from a device that ends with -1. It would now be called unreadable instead of malformed. QFile and QBuffer return 0 at the normal end of their data, so ordinary files and buffers keep their XML faults. I accept this for other devices, because by QIODevice's convention a negative count signals an error, and a parser's verdict on possibly incomplete text is not trustworthy.

A test should use a small QIODevice subclass that serves a prefix and then fails with a known error string. It should expect CannotReadReason(), line 0 and that string as the detail, once without readProgress and once with a callback that always returns true. A callback that returns false should still give CancelledReason(), and a malformed QBuffer should still give its XML fault. A QFile that has been peeked at before the parse should yield the whole document, which covers the removed descriptor route.

@@ -203,36 +203,40 @@
     state.discarded = element;
 }
 
-int readDevice(void *context, char *buffer, int length)
-{
-    const qint64 count = static_cast<QIODevice *>(context)->read(buffer, length);
-    return count < 0 ? -1 : int(count);
-}
-
 int closeNothing(void *)
 {
     return 0;
 }
 
-// A device read for a parse that reports how far it has come and may be stopped.
+// The device a parse reads from. It reports how far it has come and may be stopped when there
+// is a progress function, and it remembers a failed read, which libxml2 would take for the end
+// of the text.
 struct WatchedInput {
     QIODevice *device = nullptr;
-    const std::function<bool(qint64)> *progress = nullptr;
+    const std::function<bool(qint64)> *progress = nullptr; // the function itself may be empty
     qint64 read = 0;
     bool stopped = false;
+    bool failed = false;
+    QString failure; // the device's own words for the failed read
 };
 
 int readWatched(void *context, char *buffer, int length)
 {
     auto *input = static_cast<WatchedInput *>(context);
-    if (input->stopped || !(*input->progress)(input->read)) {
+    if (input->stopped || input->failed)
+        return -1;
+    if (*input->progress && !(*input->progress)(input->read)) {
         input->stopped = true;
         return -1;
     }
     const qint64 count = input->device->read(buffer, length);
-    if (count > 0)
-        input->read += count;
-    return count < 0 ? -1 : int(count);
+    if (count < 0) {
+        input->failed = true;
+        input->failure = input->device->errorString();
+        return -1;
+    }
+    input->read += count;
+    return int(count);
 }
 
 xmlParserInputPtr refuseExternalEntity(const char *, const char *, xmlParserCtxtPtr)
@@ -349,19 +353,12 @@
         parser->sax->endElementNs = handOverElement;
     }
 
-    // Files are handed to libxml2 by their descriptor; anything else, a buffer too, through read
-    // callbacks, since libxml2 would first copy a buffer whole.
+    // Everything is read through its device. A file is not handed over by its descriptor, since
+    // the reason of a failed read would be lost; a buffer is not handed over whole, since libxml2
+    // would first copy it.
     const char *url = request.url.isEmpty() ? nullptr : request.url.constData();
-    xmlDocPtr document = nullptr;
-    auto *file = qobject_cast<QFile *>(request.input);
     WatchedInput watched{request.input, &request.readProgress};
-    if (request.readProgress) {
-        document = xmlCtxtReadIO(parser, readWatched, closeNothing, &watched, url, nullptr, kSafeParseOptions);
-    } else if (file && file->handle() >= 0 && file->pos() == 0) {
-        document = xmlCtxtReadFd(parser, file->handle(), url, nullptr, kSafeParseOptions);
-    } else {
-        document = xmlCtxtReadIO(parser, readDevice, closeNothing, request.input, url, nullptr, kSafeParseOptions);
-    }
+    xmlDocPtr document = xmlCtxtReadIO(parser, readWatched, closeNothing, &watched, url, nullptr, kSafeParseOptions);
     const bool wellFormed = parser->wellFormed;
     xmlFreeParserCtxt(parser);
 
@@ -379,6 +376,9 @@
     }
     if (!document || !wellFormed) {
         xmlFreeDoc(document);
+        // The parser's complaint would only be about the text being cut short.
+        if (watched.failed)
+            return fail(CannotReadReason(), 0, watched.failure);
         if (state.firstError.isEmpty())
             return fail(XmlFaultReason(0, QString(), false));
         return fail(XmlFaultReason(state.firstErrorCode, state.firstError, state.firstErrorAtEnd), state.firstErrorLine,
